After the last start date she entered, a diary that runs on past the cycle length gets a new cycle counted from the settings. The doctor's report presents such a cycle like one whose start she recorded, so a doctor can take a guessed first day and the lengths that depend on it for observations.

Cycles with a presumed start should be marked in the cycle table and in their chart titles, and counted in the summary. The table notes should explain the mark. Reports without such cycles should read as they do today.

A `ShiftCycle` already says how its beginning is known. Its `presumed` field is true when the cycle began because the cycle length ran out with no start date entered. The report does not use that field where it describes a cycle. The first table cell puts only "не завершён" under the dates, the chart title adds only ", не завершён", and the summary ends with the line that says when the report was made. None of these tells a guessed start from a recorded one.

That matters more in this report than in a window she looks at herself. She knows which dates she entered, but the doctor has only the pages. If the first day is a guess, then the cycle days, the cycle's length and the end of the cycle before it are guesses too. A length equal to the setting may look like a very regular cycle when it is really the setting coming back.

The information exists, so this is a matter of presentation. I read `c.presumed` and do not work out again from the start dates which cycles were guessed. The shift rule makes that decision when it splits the diary, and a second version of it here could drift away from the first. I also do not drop these cycles: their measurements are real, and the running cycle is often the one the visit is about.

In the table the mark goes into the first cell, after "не завершён" when that is present. A cycle can be both unfinished and presumed, so the two conditions are independent and neither text replaces the other. I split the mark over two lines, "начало" and "предположено". A cell's lines are separated by `\n`, and the longer word is exactly as long as a date followed by a space and a dash. The column therefore probably keeps its present width, although the printed page still has to be checked. The chart title has a whole line to itself, so there the mark is simply ", начало предположено".

The mark needs an explanation, and the table notes are where the report defines its terms. `tableNotes` gets a third parameter, and the note appears only when a chosen cycle has a presumed start, just as the double-check notes depend on `doubleChecked`. The text says that the start is counted from the last entered start date by the cycle length, gives that length through `daysText`, and names what becomes uncertain as a result. It stands before the double-check notes, because it concerns the cycle table.

For the summary I collect the numbers of the presumed cycles among those chosen. The list serves two purposes: its contents go into the summary line, and whether it is empty decides about the note, so the two cannot disagree. Numbers are more useful than a bare count, because the table identifies cycles by them. The line goes in just before the last one, so "Отчёт составлен" still closes the summary. Only the chosen cycles are examined, since a line about a cycle left out of the period would send the reader looking for a row that is not there.

Take a cycle length of 28 days, a last start date of 01.09.2007 and daily rows up to 10.10.2007, and suppose the cycle presumed from 29.09.2007 is number 5. At present its first cell reads "5", "29.09.2007 –", "10.10.2007" and "не завершён" on four lines, and its chart title ends with "12 дней, не завершён". Afterwards the cell has two more lines, "начало" and "предположено", and the title ends with "12 дней, не завершён, начало предположено". The summary gains "Циклов с предположенным началом: 1 (№ 5)", and the note gives the length as "28 дней".

If she then enters 29.09.2007 as a start date, `presumed` is false for that cycle. The cell goes back to four lines, the title loses its ending, and neither the summary line nor the note appears. A diary without any start dates should behave the same way, because its cycles are split by the cycle-day column and carry a different flag, `byColumn`. Those starts come from what the diary says, so I leave them unmarked.

One limit is deliberate. The mark belongs to the cycle whose start was guessed, and the cycle before it gets no mark of its own. The note says that the previous cycle's end is uncertain as well, which avoids a second kind of mark in an already narrow cell.

A test should build a diary that runs past the cycle length after its last start date and check the exact first cell, the end of the chart title, the summary line and its place before the last one, and the presence of the note. A second case should add the missing start date and expect none of these. With two presumed cycles, the summary should give both numbers separated by a comma. It is also worth choosing a period that leaves the presumed running cycle out, where neither the line nor the note should appear.

@@ -161,6 +161,10 @@
     // A running cycle is marked as not finished under its dates.
     if (!c.finished)
         period += QStringLiteral("\nне завершён");
+    // A cycle that no start date of hers begins is marked too: its first day is counted from the
+    // cycle length. The mark takes two lines, to keep the column as narrow as the dates.
+    if (c.presumed)
+        period += QStringLiteral("\nначало\nпредположено");
     QString measured = QString::number(rows);
     // The count of disturbed measurements goes under the measurement count only when there are
     // some.
@@ -202,9 +206,20 @@
            analysis;
 }
 
-// The second note takes its minimum from shortestAnalysed. The three notes on the double check are
-// added only when that table is in the report.
-QStringList tableNotes(int cycleLength, bool doubleChecked) {
+// The numbers of the cycles whose start is presumed from the cycle length, in the cycles' order.
+// Empty when every cycle's start is known from the diary or from her start dates.
+QStringList presumedNumbers(const QList<ShiftCycle>& cycles) {
+    QStringList numbers;
+    for (const ShiftCycle& c : cycles)
+        if (c.presumed)
+            numbers << QString::number(c.number);
+    return numbers;
+}
+
+// The second note takes its minimum from shortestAnalysed. The note on presumed starts is added
+// only when a cycle in the table has one, and the three notes on the double check only when that
+// table is in the report.
+QStringList tableNotes(int cycleLength, bool doubleChecked, bool presumed) {
     QStringList notes{
         QStringLiteral("Длина — календарные дни от первой до последней даты цикла, из них дни "
                        "без записи в дневнике не измерены; «нарушено» — измерения с такой отметкой "
@@ -236,6 +251,13 @@
                           k < 3 ? QStringLiteral(";") : QStringLiteral("."));
     notes << QStringLiteral("Размах — максимум цикла выше его средней или минимум ниже неё больше "
                             "чем на 0,2 °C.");
+    // Explains the mark tableRow puts under the dates, and what else is uncertain because of it.
+    if (presumed)
+        notes << QStringLiteral("Начало предположено — дата начала этого цикла не отмечена: оно "
+                                "отсчитано от последней отмеченной даты начала по длительности "
+                                "цикла из настроек (%1). Поэтому предположительны и его дни "
+                                "цикла, и его длина, и конец цикла перед ним.")
+                     .arg(daysText(cycleLength));
     if (doubleChecked)
         notes << QStringLiteral("Пик слизи (P) — последний день лучшей за цикл слизи, не хуже "
                                 "«влажно», за которым три наблюдения слизи хуже (день без "
@@ -266,6 +288,9 @@
             .arg(in.diary[c.firstRow].date, in.diary[c.lastRow].date, daysText(c.calendarDays));
     if (!c.finished)
         chart.title += QStringLiteral(", не завершён");
+    // The same mark as under the dates in the cycle table.
+    if (c.presumed)
+        chart.title += QStringLiteral(", начало предположено");
     ChartData& data = chart.data;
 
     // The rule's series place the rows one after another; they move to their dates below.
@@ -637,6 +662,14 @@
             .arg(disturbed),
         QStringLiteral("Отчёт составлен ") + dateText(in.madeOn),
     };
+    // The chosen cycles with a presumed start are counted and named by number, in a line before
+    // the report's date, which stays the last. Without such cycles there is no line.
+    const QStringList presumed = presumedNumbers(cycles);
+    if (!presumed.isEmpty())
+        report.summary.insert(report.summary.size() - 1,
+                              QStringLiteral("Циклов с предположенным началом: %1 (№ %2)")
+                                  .arg(presumed.size())
+                                  .arg(presumed.join(QStringLiteral(", "))));
 
     // Must list the same twelve columns, in the same order, as tableRow builds.
     report.tableHeader = {
@@ -683,7 +716,7 @@
             report.doubleCheckTable << QStringList{QString::number(cycles[i].number)} + row;
         }
     }
-    report.tableNotes = tableNotes(in.cycleLength, observed);
+    report.tableNotes = tableNotes(in.cycleLength, observed, !presumed.isEmpty());
 
     report.chartsTitle = QStringLiteral("Графики по циклам");
     report.chartLegend =
